When TERM names a type that this machine's terminal database lacks, such as a longer variant of a common type after a remote login, Tessel refuses to start, even if the database has the plainer type the name is built on. Tessel should start with that plainer type. A type set explicitly in the options must still be taken literally, and a refusal must still name the user's own TERM.

OpenTerminal copies the value of TERM into term unchanged and passes it to Open. By its documented contract, OpenTerminal returns an error when TERM is unknown. That is too strict for names made of a base and suffixes joined by dashes. The entry for the full name may be missing on a remote machine while the entry for the base is installed, and the user then has to find out which TERM value works there.

I resolve the name in OpenTerminal, in the branch that reads the environment, because only there is the type something the session brought along. A type given in options.term is a deliberate choice, so it reaches Open as it is. Doing this inside Open would be possible, but Open receives only a string and the mouse flag and cannot tell the two sources apart. Looking up a fixed substitute such as "xterm" for any unknown name would be worse, since it could send sequences that the terminal does not understand. Shortening the name at its last dash stays within the family that the name itself claims.

The shortening must start only when the entry is really missing. setupterm reports error 0 for that case, while 1 means a type that cannot show a screen and -1 means that no database was found. For the last two, the original name goes on to Open, which should then give its usual reason. Each shorter name has to pass CheckTerminalType, which probably also rejects types without cursor addressing, so a base that could not show a screen is passed over. If no base passes, the original name is returned, so the error message names what the user has in TERM and not a fragment of it. A dash at position 0 ends the search, because an empty name must not be looked up.

Take TERM set to "screen-256color-bce" on a machine that has only "screen-256color" and "screen". Today term is "screen-256color-bce" and the start is refused. With the new lines the first shortening gives "screen-256color", which passes, and that name goes to Open. With TERM set to "no-such-terminal", the names "no-such" and "no" are tried; neither should exist, so term stays "no-such-terminal" and the refusal is the same as today. A known type costs one extra lookup and is passed on unchanged.

The environment variable itself is not modified, so child programs still see the user's own value. A test should set TERM to an installed type plus an invented suffix and expect OpenTerminal to succeed on a pseudo-terminal. It should also put the same name in options.term and expect an error, and check that a wholly unknown TERM with dashes is reported in full. The existing test that leaves TERM unset is unaffected, because that return comes before the new call.

@@ -59,6 +59,35 @@
   if (!addressable)
     return Status::Error("Terminal type \"" + term + "\" cannot show a screen.");
   return Status::Ok();
+}
+
+// True when the terminal database has no entry for the type; false also for
+// an entry that cannot show a screen and for a missing database.
+bool LacksEntry(const std::string& term, int fd) {
+  int error = 0;
+  if (setupterm(term.c_str(), fd, &error) == OK) {
+    del_curterm(cur_term);
+    return false;
+  }
+  return error == 0;
+}
+
+// The type to open for the TERM of the environment. A remote machine may lack
+// the entry of a variant ("screen-256color-bce") and still have the type it is
+// built on, so an unknown name is shortened dash by dash until one is usable.
+// Without any, the name stays as it was, for the message.
+std::string NearestTerminalType(const std::string& term, int fd) {
+  if (!LacksEntry(term, fd))
+    return term;
+  std::string base = term;
+  std::size_t dash = base.rfind('-');
+  while (dash != std::string::npos && dash > 0) {
+    base.erase(dash);
+    if (CheckTerminalType(base, fd))
+      return base;
+    dash = base.rfind('-');
+  }
+  return term;
 }
 
 }  // namespace
@@ -337,7 +366,9 @@
     if (env == nullptr || *env == '\0') {
       return Status::Error("The TERM environment variable is not set; Tessel needs a terminal.");
     }
-    term = env;
+    // Only a type from the environment is adapted; options.term is meant as
+    // it is given.
+    term = NearestTerminalType(env, options.out_fd);
   }
   auto terminal = std::make_unique<CursesTerminal>(options);
   if (Status status = terminal->Open(term, options.mouse); !status)
